storedValues is meant to return the values that a codec file holds after writeCodecFile has stored a tensor, but the two disagree on some row lengths. When the row length is 0 or does not divide the tensor's size, the writer stores a single row, while storedValues goes on with the length it was given. A reference computed from its result can then differ from the file. Both should agree for these row lengths as well. Writing an empty weight whose name is not in the tensor table should also work, instead of dividing zero by zero. Files with non-empty weights must stay as they are.

storedValues exists so that a reference computation can use the numbers a reader gets back from the file. Its own comment says that its condition and the one in writeCodecFile must agree. The condition is indeed the same expression in both places: keep the floats if the type is F32 or if quantFits refuses the row. What differs is the row that goes into it.

In writeCodecFile, the put lambda first repairs the row length. If row is 0 or v.size() is not a multiple of row, it sets row to v.size() and only then asks quantFits. storedValues has no such step and passes the caller's row straight to quantFits and quantizeRows. The cause is therefore a rule written out twice, with one copy lacking its first half.

Take Q8_0, whose blocks hold 32 values, with 64 values and a row length of 48. In put, 64 % 48 is 16, so the row becomes 64, which is two whole blocks, and the tensor is written as Q8_0. In storedValues, 48 is not a whole number of blocks, so the function returns the input untouched. If the largest magnitude in a block is 1.0, a value of 0.3 probably comes back from the file as 38/127, about 0.2992, while the reference still computes with 0.3.

The opposite case is 48 values with a row length of 32. The writer makes a single row of 48, finds that it does not fit Q8_0, and stores plain floats. storedValues sees that 32 fits and calls quantizeRows with 48 values in rows of 32, although that function requires the number of values to be a multiple of the row length. Whatever comes back, it is not what the file holds. With the shared rule, storedValues returns the 48 floats unchanged, as the writer stores them.

There is a related fault in put itself. The last loop of writeCodecFile passes v.size() as the row length for names outside the table. If such a weight is empty, row is 0, the repair sets it to v.size(), which is 0 again, and v.size() / row divides zero by zero. That is undefined behaviour and typically kills the process. A map of weights can easily contain an empty entry, because indexing a std::map with a missing name creates one, and a test that writes odd files should not crash inside its own support code.

The smallest repair would be to copy the row adjustment into storedValues. I prefer not to, because the existing comment already asks two copies to stay in step, and they have drifted apart despite it. A function that returned only the adjusted row would be better, but the type decision and the call to quantizeRows would still be repeated. So I let one helper, storeTensor, settle all of it: the type the tensor ends up with, the row length, the number of rows and the encoded bytes. writeCodecFile writes that result and storedValues decodes the same bytes, so the two can no longer choose differently for the same type, values and row length.

Making storedValues reject an odd row length is the other option. I decide against it because the writer accepts these lengths on purpose, and storedValues promises to describe what the writer does. Changing the writer to refuse them would also take away a way of producing unusual files, which is useful in tests that feed a loader wrong shapes.

For the empty tensor I need a row length that is not zero. storeTensor uses the larger of v.size() and 1, so a missing row length on an empty weight gives a row of 1 and 0 rows. The extents then multiply to 0 elements, which matches the data. An empty weight that comes with a non-zero row length keeps that length, since 0 is a multiple of it, and it is still recorded with 0 rows as it is today. Whether a loader accepts an extent of 0 is its own business; GgufWriter validates nothing and stores the extents as given.

F32 needs a little care. The writer has a separate call for float values, add_tensor_f32, and storedValues can simply return its input. I therefore leave the byte vector empty when the resulting type is F32, which avoids copying large tensors for no benefit. Both users test the resulting type instead of the requested one, because a request for Q8_0 may end as F32. For other types, put can move the bytes into the writer, as it has no further use for them.

For ordinary input the results stay the same. When the row length divides the size, the adjustment does nothing, and quantFits and quantizeRows receive the same arguments as before in both functions. For non-empty weights outside the table, passing 0 as the row length leads to the same single row as passing v.size(). I pass 0 there because it says plainly that these names have no row length of their own, and it is also what a caller can give storedValues for such a tensor. Signatures do not change, so the tests, the benchmark and the model generator that use these functions need no adjustment.

The comments have to follow. The opening comment describes storedValues as applying the same rounding as the writer, and it should now say where that agreement comes from. The warning that two conditions must match has no purpose once there is a single one, so it goes.

A test should write a Q8_0 file with an extra tensor of 64 values and check that the values read back equal storedValues for row lengths of 0 and 64 alike. It should also check that 64 values with a row length of 48 give the same result as with 64, and that 48 values with a row length of 32 come back unchanged. A last case should write an empty weight under a name outside the table and expect writeCodecFile to succeed.

@@ -1,11 +1,13 @@
 /*
  * Draws codec weights from a seed and writes them to a GGUF file. The table that codecTensors
  * walks supplies names, sizes and row lengths to both codecWeights and writeCodecFile.
- * storedValues applies the same rounding in memory as the writer does on disk, so a reference can
- * compute with the values the file holds.
+ * storeTensor settles how one tensor is stored: its type, its row length and its bytes.
+ * writeCodecFile writes that result and storedValues decodes it, so a reference can compute with
+ * the values the file holds.
  */
 #include "support/tts_gen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -35,6 +37,28 @@
 namespace {
 
 bool ttsGenEnds(const std::string& s, std::string_view tail) { return s.ends_with(tail); }
+
+// One tensor in the form the file holds it.
+struct StoredTensor {
+  gguf::GgmlType type;  // the requested type, or F32 where the rows do not fit it
+  std::size_t row, rows;
+  std::vector<std::uint8_t> bytes;  // the encoded rows; left empty for F32, whose values are stored as is
+};
+
+// The only place that decides how a tensor is stored, for the writer and for storedValues alike.
+StoredTensor storeTensor(gguf::GgmlType type, const std::vector<float>& v, std::size_t row) {
+  // A row length of 0, or one that does not divide the size, turns the tensor into a single row.
+  // An empty tensor without a row length becomes zero rows of one value, so that the division
+  // below is defined.
+  if (row == 0 || v.size() % row != 0) row = std::max<std::size_t>(v.size(), 1);
+  StoredTensor t{gguf::GgmlType::F32, row, v.size() / row, {}};
+  // Asked about the adjusted row: 64 values in rows of 48 are one row of 64, which fits Q8_0.
+  if (type != gguf::GgmlType::F32 && quantFits(type, row)) {
+    t.type = type;
+    t.bytes = quantizeRows(type, v, row);
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -90,12 +114,12 @@
 }
 
 std::vector<float> storedValues(gguf::GgmlType type, const std::vector<float>& v, std::size_t row) {
-  // The same condition as in writeCodecFile; the two must agree or the values here differ from
-  // those in the file.
-  if (type == gguf::GgmlType::F32 || !quantFits(type, row)) return v;
-  const auto bytes = quantizeRows(type, v, row);
+  // Decodes the very bytes that writeCodecFile stores for the same type, values and row length.
+  const StoredTensor t = storeTensor(type, v, row);
+  if (t.type == gguf::GgmlType::F32) return v;
+  // The rows are whole blocks without padding between them, so one call decodes them all.
   std::vector<float> out(v.size());
-  engine::quant::dequantRow(bytes.data(), type, 0, v.size(), out.data());
+  engine::quant::dequantRow(t.bytes.data(), t.type, 0, v.size(), out.data());
   return out;
 }
 
@@ -105,13 +129,13 @@
     for (const tts::DimsKey& k : tts::kCodecDimsKeys) w.add_u32(k.key, static_cast<std::uint32_t>(f.dims.*k.field));
   std::set<std::string> done;
   const auto put = [&](const std::string& name, const std::vector<float>& v, std::size_t row) {
-    // A row length of 0, or one that does not divide the size, turns the tensor into a single row.
-    if (row == 0 || v.size() % row != 0) row = v.size();
-    const std::vector<std::uint64_t> dims{row, v.size() / row};
-    if (f.type == gguf::GgmlType::F32 || !quantFits(f.type, row))
+    StoredTensor t = storeTensor(f.type, v, row);
+    const std::vector<std::uint64_t> dims{t.row, t.rows};
+    // The resulting type counts here, not f.type: rows that do not fit f.type end as F32.
+    if (t.type == gguf::GgmlType::F32)
       w.add_tensor_f32(name, dims, v);
     else
-      w.add_tensor(name, f.type, dims, quantizeRows(f.type, v, row));
+      w.add_tensor(name, t.type, dims, std::move(t.bytes));
     done.insert(name);
   };
   // Table entries without a weight are skipped, so a file can be written with tensors left out.
@@ -121,7 +145,8 @@
     return true;
   });
   for (const auto& [name, v] : f.weights)
-    if (!done.count(name)) put(name, v, v.size());
+    // A name outside the table has no row length of its own; 0 stores it as a single row.
+    if (!done.count(name)) put(name, v, 0);
   return w.write_file(path);
 }
 
